The tests for refresh_installed check that a model with a missing scale is not installed, but no test has a two-scale model that is complete. Cover that case, including one scale still under its short name, and the model losing its flag once that file disappears.

The assertion on list[4] covers a model with two scales of which only the file for key 2 exists, and it expects installed to be false. That is only half of the rule. An implementation that refused any model with more than one scale would also satisfy that assertion, because nothing beside it shows a two-scale model being accepted. The header promises that refresh_installed first adopts short-named files whose digest matches, and then sets installed when there is at least one file and every hashed path is present.

I want a model called pair with keys 2 and 4. The file for key 2 holds "x" and already has its hashed name, while the file for key 4 holds "y" and is still called 4x.onnx. This mix makes the flag depend on both halves of the promise: if the flag were computed before the adoption, key 4 would look missing and the result would be false. After the first run I expect installed to be true and the text "y" to be readable at the hashed path for key 4.

The same records then serve a second run. I remove the adopted file, so the list enters refresh_installed with installed already true while only key 2 is on disk. The expected value is false, which pins down that an earlier positive answer does not survive the loss of a file. The file for key 2 must still exist, since one missing scale is no reason to delete the other. Asserting the result of fs::remove makes the test stop at once if there was no adopted file to remove.

I prefer a separate test to another entry in the existing list, because the second run needs a change on disk between two calls and would blur what the existing assertions describe. The comment at the top of the file speaks of a single last test that writes real files, so it has to speak of two. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how model files are named on disk, which folder they live in, and which files the program
  * may treat as stale or as its own. The naming tests are tables of cases that only build and
- * compare paths. The last test writes real files into a temporary folder, runs refresh_installed
+ * compare paths. Each of the last two tests writes real files into a temporary folder, runs refresh_installed
  * over a list of records made by model_with, and then looks at both the flags and the files, using
  * model_file_path to find the names it expects.
  */
@@ -153,5 +153,26 @@
     EXPECT_FALSE(list[4].installed);
 }
 
+TEST(RefreshInstalled, TwoScalesCountOnlyWhileBothArePresent) {
+    TempDir dir;
+    const fs::path models = dir.path();
+    const fs::path hashed = model_file_path(models, "pair", "2", sha256_hex("x"));
+    const fs::path adopted = model_file_path(models, "pair", "4", sha256_hex("y"));
+    // Key 4 still has its short name, so the flag is right only if adoption comes first.
+    write_text(hashed, "x");
+    write_text(models / "pair" / "4x.onnx", "y");
+
+    std::vector<CatalogModel> list{model_with("pair", {{"2", sha256_hex("x")}, {"4", sha256_hex("y")}})};
+    refresh_installed(list, models);
+    EXPECT_TRUE(list[0].installed);
+    EXPECT_EQ(qrv::test::read_text(adopted), "y");
+
+    // The flag set by the first run must not outlive the file.
+    ASSERT_TRUE(fs::remove(adopted));
+    refresh_installed(list, models);
+    EXPECT_FALSE(list[0].installed);
+    EXPECT_TRUE(fs::exists(hashed));
+}
+
 }  // namespace
 }  // namespace qrv::catalog
